Media types in a command request are matched too literally. A content type or Accept entry that differs from ours only in letter case is not recognised, although media types are case-insensitive. A framed body sent that way is kept whole as JSON text, head line included. Separately, a caller that lists the parts type in Accept with a weight of zero, such as `application/x-brevane-parts;q=0`, is saying that it does not want framed answers, yet it is marked as reading them. Please recognise both types in any letter case, and honour a zero weight on the parts type.

`read_command_request` makes two decisions from media types. The content type selects how the body is read, through `type == kBytesType` and `type != kPartsType`, and `accepts_parts` decides whether `answer_parts` is set. Both work on exact characters: the first with `string_view` equality, the second with `a.find(kPartsType)`. Media type names are case-insensitive by the HTTP rules, so a correct header in another spelling misses every one of these comparisons.

The consequence is worse for the content type than for Accept, because a miss there does not lead to a refusal. Take the content type `Application/X-Brevane-Parts` with the body `2 1`, a newline, and then `{}x`. At present `type != kPartsType` is true, so the whole body goes into `request.json`, head line and binary byte included, and any complaint can come only later, probably from whoever parses the JSON. With a case-insensitive comparison the same request takes the parts path, which gives `{}` as the JSON and one part holding `x`. A differently spelled bytes type has a similar problem: its payload is kept as JSON text instead of being dropped.

The Accept side has a second gap. `accepts_parts` checks that the type stands as a whole item, and a semicolon after it counts as a valid end, but nothing looks at what follows the semicolon. For `application/json, application/x-brevane-parts;q=0` the character before the hit is a space and the one after it is a semicolon, so the function returns true. A weight of zero means "not acceptable", which is the opposite answer. The caller in the scheme handler does send framed answers with `frame_parts`, so this flag probably decides whether such a client gets a body that it has said it cannot read.

For the letter case I want one comparison, `same_type`, shared by the content type checks and the Accept search, so that the two cannot drift apart. It folds only A to Z through a small `lower` function. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is worth having for names that are plain ASCII. Lowercasing a copy of each header would also work, but it allocates strings just to compare them, while `std::ranges::equal` with `lower` as the projection does it in place.

For the weight I keep the present search and its item boundaries instead of splitting the header at commas. The existing rule lets a space delimit an item, and a stricter parser would change what such headers get. The new check, `declined`, receives the text after a hit and cuts it at the next comma, so a weight on a later item cannot count against this one. It then walks parameters only if a semicolon comes first after any spaces. In `application/x-brevane-parts application/json;q=0` the zero therefore belongs to the second name, and the parts type is still accepted.

A parameter counts as a zero weight when it begins with `q=0`, in either letter case, and holds only zeros and dots after that. So `q=0` and `Q=0.000` decline, while `q=0.5` does not, because the 5 stops the match. I read no actual number, since the order of preference plays no part here and only the zero matters. A malformed value such as `q=0..0` also counts as zero, which seems harmless. Other parameters may come first: `;v=1; q=0` still declines.

A declined hit does not end the search. If the header names the type twice, once with `q=0` and once plainly, the plain entry still gives true. Headers in the present spelling without a zero weight keep their result, because the tests on the characters before and after the hit stay as they are. A missing content type still becomes an empty string, matches neither known type, and is kept as JSON.

Tests should pin down a mixed-case parts request that yields its JSON and parts, and a mixed-case bytes request that leaves `json` empty. For `answer_parts` they should cover a mixed-case entry, `;q=0`, `; q=0.000`, `;q=0.5`, and a zero weight that belongs to the next item after a comma. A longer name such as `application/x-brevane-parts2` is worth a case as well, since the search loop now steps through positions itself and must still reject it.

@@ -7,6 +7,7 @@
  */
 #include "src/host/command_request.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -93,17 +94,45 @@
     return lengths;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Media types are the same whatever the case of their letters.
+bool same_type(std::string_view given, std::string_view expected) {
+    return std::ranges::equal(given, expected, {}, lower, lower);
+}
+
+// Whether the parameters that open `rest`, the header's text after a type, give that type a weight
+// of zero: "q=0", "q=0.0" and the like say that the caller does not take it. The next comma ends
+// the item, and so does a space with no semicolon after it; a weight further on is another type's.
+bool declined(std::string_view rest) {
+    rest = rest.substr(0, rest.find(','));
+    std::size_t at = rest.find_first_not_of(' ');
+    while (at < rest.size() && rest[at] == ';') {
+        at = rest.find_first_not_of(' ', at + 1);
+        if (at == std::string_view::npos) return false;
+        std::string_view parameter = rest.substr(at, rest.find_first_of("; ", at) - at);
+        if (same_type(parameter.substr(0, 3), "q=0") &&
+            parameter.find_first_not_of("0.", 3) == std::string_view::npos) {
+            return true;
+        }
+        at = rest.find(';', at);
+    }
+    return false;
+}
+
 // Looks for the type as a whole item, not as a piece of a longer name: it must open the header or
 // follow a comma or space, and be followed by the end, a comma, a semicolon or a space. A hit that
-// fails this moves the search on by one character.
+// fails this, or that has a weight of zero, moves the search on by one character.
 bool accepts_parts(const char* accept) {
     if (!accept) return false;
     std::string_view a = accept;
-    for (std::size_t at = a.find(kPartsType); at != std::string_view::npos; at = a.find(kPartsType, at + 1)) {
+    for (std::size_t at = 0; at + kPartsType.size() <= a.size(); ++at) {
+        if (!same_type(a.substr(at, kPartsType.size()), kPartsType)) continue;
         std::size_t after = at + kPartsType.size();
         bool starts = at == 0 || a[at - 1] == ',' || a[at - 1] == ' ';
         bool ends = after == a.size() || a[after] == ',' || a[after] == ';' || a[after] == ' ';
-        if (starts && ends) return true;
+        if (starts && ends && !declined(a.substr(after))) return true;
     }
     return false;
 }
@@ -129,13 +158,13 @@
     CommandRequest request;
     request.answer_parts = accepts_parts(head.accept);
     std::string_view type = head.content_type ? head.content_type : "";
-    if (type == kBytesType) {
+    if (same_type(type, kBytesType)) {
         // The older bytes payload: read and dropped, as before; no argument can be named.
         auto body = read_all(read);
         if (!body) return std::unexpected(body.error());
         return request;
     }
-    if (type != kPartsType) {
+    if (!same_type(type, kPartsType)) {
         auto body = read_all(read);
         if (!body) return std::unexpected(body.error());
         request.json = std::move(*body);
